The log's settings let a caller choose the least severe level to keep and how many set-aside files to keep, but the log tests run with only the defaults: INFO and two files. A log that ignored either setting would still pass. The test that fills several files also checks only the last few lines, so a line lost in an earlier file goes unnoticed. The tests should cover each level as the threshold, and several kept numbers both while logging and at a start, including numbers high enough that all lines must survive.

FileLogSettings carries a level and a kept_set_aside number, and both have defaults: Level::Info and kKeptSetAside, which is 2. The settings helper in the fixture takes only the largest size, so each test that uses its result unchanged gets those defaults. An implementation that compared against Level::Info directly, or that always deleted down to two files, would satisfy the tests. The settings are part of the interface in the header, so the tests should hold the log to them.

For the level, the present check sits at the end of the test just above GLib's: enabled is false for Debug and true for Info. That pins one boundary for one threshold. It says nothing about what happens when the threshold is Error, where INFO has to go as well, or when it is Trace, where DEBUG and TRACE lines have to reach the file.

For the kept number, KeepsTheTwoNewestSetAsideFilesWithTheirLines writes twenty lines with a limit of 300 bytes, which gives three lines to a file. Files are set aside before lines 3, 6 and so on up to 18, six in all, and two of them remain. The test reads lines 12 to 14, 15 to 17 and 18 to 19. Lines 0 to 11 are written and then never looked at, because their files are already gone.

That is the more interesting gap. If a line were dropped at the moment the first file is set aside, nothing in this test would show it. With a kept number of six or more, no file may be deleted, so all twenty lines have to be found, each in the right file. Varying the setting therefore also gives a complete check that setting a file aside loses nothing.

I prefer to turn that test into a loop over kept numbers rather than put a second test next to it. The message builder, the check that three lines fit and lines_of would otherwise have to be copied. The numbers 1, 2, 3, 6 and 10 cover fewer than the default, the default itself, one more, exactly as many as are set aside, and more than are set aside. The test loses "Two" from its name, since two is now one case among five.

The expected files follow from one formula. The file set aside before line next holds lines next - 3 to next - 1, and the last one is set aside before line 18. The oldest survivor is therefore the one set aside before line 21 - 3 * kept, but never earlier than line 3. With kept at 1 this gives 18, so only the file with lines 15 to 17 remains. With kept at 2 it gives 15, which means the same two files and the same contents as the present test expects.

With kept at 6 the formula gives 3, so app.log and six set-aside files must exist, from the one with lines 0 to 2 up to the one with lines 15 to 17. With kept at 10 the subtraction gives -9, and std::max brings it back to 3, so the expectation is the same seven files. The present lines have no case in which the first file survives. Since the set-aside times increase, pushing the names in loop order after "app.log" already gives the sorted order that names() returns.

Writing 2 into the settings explicitly would lose something the present test has, namely that two is what a caller gets without asking. I keep that by checking settings().kept_set_aside against 2 before the loop. I leave out a kept number of 0. The header's wording suggests that no set-aside file would remain, but whether that is a sensible setting is a question about the design, and this test should not settle it in passing.

For the level, I want a test in which each of the five levels is the threshold once. Under each threshold it asks enabled about all five levels, writes one line at each, and compares the whole file. With Level::Warn as the threshold, the file must hold the ERROR line and the WARN line and nothing else. With Level::Trace it must hold all five. Checking both enabled and the file matters, because callers use enabled to skip work, and the two answers have to agree.

The expectation should not be computed as level <= threshold. The log probably decides with a comparison of that kind itself, and a test that repeats it would go wrong together with it if the enumerators were reordered. Instead the test lists the levels from most to least severe, and a flag called kept starts as true and turns false once the threshold has been passed. The order is thus stated in the test. The expected lines spell out the level names as literals too, so DEBUG and TRACE are pinned as they appear in a file.

Both loops need a clean folder for each case, because the log appends to an existing app.log. The test of the size limit already does this by removing and recreating folder_ while the log of the previous case is still running, and the following start moves on to the new file. I move those two calls into a small fixture helper and use it in all three tests. The comment in the size test about the log still running stays true and stays where it is. The kept-number loop also sets now_ back to kNow, so that a case does not start at the time where the last one ended.

There is one more place where the kept number matters, which is the start itself. The test with three dated files begins without an app.log and expects the oldest name to be gone after a default start. I extend it with a second start that keeps one file. The first start leaves aside[1] and aside[2], so the second has to remove aside[1] and leave aside[2], app.log and the files whose names do not have the set-aside form. This also shows that lowering the setting takes effect on files an earlier start had kept.

In that second start nothing is set aside first, because no line has been written and app.log is empty. The only difference from the first result is therefore the one missing name, and std::erase on the expected list says exactly that. std::erase for vectors is C++20, which the header already requires with its defaulted comparison operators. std::max belongs to the algorithm header, which is missing from the includes although the tests already call std::sort, so I include it directly.

None of this touches the log itself, and no existing expectation becomes weaker. The expectations follow from the header's description of the settings and from what the present cases already establish about when a file is set aside and what it is called. When a case fails, SCOPED_TRACE names the threshold or the kept number, so a failure inside a loop still points at the setting that went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -76,6 +77,13 @@
 
   void put(const std::string& name, const std::string& content) const {
     std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+
+  // For tests that run several cases, each of which needs a folder without the files of the case
+  // before. A running log is not stopped; the next start replaces it.
+  void empty_folder() const {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
   }
 
   std::vector<std::string> names() const {
@@ -136,6 +144,33 @@
             "[2025-01-31][14:05:09][tessary_lib::sync::round][ERROR] round 7 failed: no network\n");
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_TRUE(enabled(Level::Info));
+}
+
+TEST_F(LogTest, TheLevelSettingDecidesWhichLinesAreKept) {
+  // Most severe first. The order is written out here, so that the test does not rest on the values
+  // of the enumerators.
+  const std::pair<Level, std::string> levels[] = {{Level::Error, "ERROR"},
+                                                  {Level::Warn, "WARN"},
+                                                  {Level::Info, "INFO"},
+                                                  {Level::Debug, "DEBUG"},
+                                                  {Level::Trace, "TRACE"}};
+  for (const auto& [threshold, threshold_name] : levels) {
+    SCOPED_TRACE(threshold_name);
+    empty_folder();
+    FileLogSettings s = settings();
+    s.level = threshold;
+    ASSERT_TRUE(start(s));
+    std::string expected;
+    // Levels are kept up to and including the threshold, and dropped after it.
+    bool kept = true;
+    for (const auto& [level, name] : levels) {
+      EXPECT_EQ(enabled(level), kept) << name;
+      write(level, "tessary_lib", "text");
+      if (kept) expected += "[2025-01-31][14:05:09][tessary_lib][" + name + "] text\n";
+      if (level == threshold) kept = false;
+    }
+    EXPECT_EQ(read("app.log"), expected);
+  }
 }
 
 // The toolkit's and the libraries' lines, through GLib's writer.
@@ -264,8 +299,7 @@
     SCOPED_TRACE(c.size);
     // The log of the case before is still running here, and the start below moves it to the new
     // file.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
+    empty_folder();
     put("app.log", std::string(c.size, 'x'));
     ASSERT_TRUE(start(settings()));
     const std::string aside = set_aside_name(kNow);
@@ -283,31 +317,42 @@
   }
 }
 
-TEST_F(LogTest, KeepsTheTwoNewestSetAsideFilesWithTheirLines) {
-  FileLogSettings s = settings(300);
-  ASSERT_TRUE(start(s));
+TEST_F(LogTest, KeepsTheNewestSetAsideFilesWithTheirLines) {
   // The two-digit number and the fixed tail make the lines equally long, 91 bytes each. Three take
   // 273 of the 300 bytes, and a fourth would pass the limit.
   auto message = [](int i) { return fmt::format("line {:02} {}", i, std::string(40, 'x')); };
   const std::uint64_t line = format_line(kNow, "tessary_lib", Level::Info, message(0)).size();
   ASSERT_EQ(300 / line, 3u);  // three lines a file
-  for (int i = 0; i < 20; ++i) {
-    now_ = at_second(i * 5);  // crosses into the next minute
-    info("tessary_lib", message(i));
-  }
-  // Set aside before lines 3, 6, ..., 18; the last two held lines 12-14 and 15-17.
-  const std::string older = set_aside_name(at_second(15 * 5));
-  const std::string newer = set_aside_name(at_second(18 * 5));
-  EXPECT_THAT(names(), ElementsAre("app.log", older, newer));
   auto lines_of = [&](int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i)
       out += format_line(at_second(i * 5), "tessary_lib", Level::Info, message(i));
     return out;
   };
-  EXPECT_EQ(read(older), lines_of(12, 14));
-  EXPECT_EQ(read(newer), lines_of(15, 17));
-  EXPECT_EQ(read("app.log"), lines_of(18, 19));
+  EXPECT_EQ(settings().kept_set_aside, 2u);  // the default, one of the cases below
+  // Twenty lines set six files aside, so with six or more kept no line may be missing.
+  for (int kept : {1, 2, 3, 6, 10}) {
+    SCOPED_TRACE(kept);
+    empty_folder();
+    now_ = kNow;
+    FileLogSettings s = settings(300);
+    s.kept_set_aside = static_cast<std::size_t>(kept);
+    ASSERT_TRUE(start(s));
+    for (int i = 0; i < 20; ++i) {
+      now_ = at_second(i * 5);  // crosses into the next minute
+      info("tessary_lib", message(i));
+    }
+    // Set aside before lines 3, 6, ..., 18, each time with the three lines before that one. The
+    // oldest file still there is the one set aside before line 21 - 3 * kept, or the very first.
+    std::vector<std::string> expected = {"app.log"};
+    for (int next = std::max(3, 21 - 3 * kept); next <= 18; next += 3) {
+      const std::string aside = set_aside_name(at_second(next * 5));
+      expected.push_back(aside);
+      EXPECT_EQ(read(aside), lines_of(next - 3, next - 1)) << aside;
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read("app.log"), lines_of(18, 19));
+  }
 }
 
 TEST_F(LogTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
@@ -343,6 +388,13 @@
   std::vector<std::string> expected = {aside[1], aside[2], "app.log"};
   expected.insert(expected.end(), others.begin(), others.end());
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+
+  // A later start that keeps fewer removes the older of the two that the first one left.
+  FileLogSettings fewer = settings();
+  fewer.kept_set_aside = 1;
+  ASSERT_TRUE(start(fewer));
+  std::erase(expected, aside[1]);
   EXPECT_EQ(names(), expected);
 }
 
